When the converter rejects its command line, ParseConverterArguments only returns false. Nobody learns which argument was wrong or what was expected, and the conversion passed in may already be partly overwritten. Please make a refusal explain itself on standard error, naming the first offending argument and what it should have been, or the argument count if that is wrong. A refusal should leave both the conversion and the limits untouched. The offset check also needs correcting: "nan" and "inf" are accepted today, while a tiny but representable offset can be refused as a range error.

ParseConverterArguments has one answer for every kind of bad command line, which is false. A wrong argument count, a misspelt offset and a limit above its maximum all look the same to the caller. The parser is the only place that knows which check failed, and it throws that knowledge away. ParsePositive even has the permitted maximum at hand when it refuses a number, so a precise message costs very little there.

The second weakness is what a refusal leaves behind. The three limits are read into locals and stored only after every number has passed, but the five strings go straight into conversion, and both offsets are parsed directly into its fields. The present comment admits that conversion may be partly filled. Treating the two output parameters differently helps nobody, and one rule for both is easier to rely on. Reading the offsets into locals as well, and storing everything after the checks, gives that rule without a temporary DrawingConversion or any copying back.

The third weakness is in ParseDouble itself. It accepts a value when the whole text is consumed and errno is still zero. strtod parses "nan" and "inf" without a range error, so both pass as offsets although neither is a usable shift of coordinates. In the other direction, strtod may set ERANGE for a subnormal result even though it returns the right value, and glibc does so when the result is inexact. ExactText promises that seventeen digits give the same double back, so such a number should not be refused on the way in.

I therefore judge the range by the result rather than by errno alone. The value has to be finite, which covers overflow as well as "nan" and "inf". If errno is set, the value must also be non-zero, so a subnormal gets through while "1e-999", which glibc rounds to zero, is still refused. Clearing errno beforehand stays necessary: with a stale error left in it, a perfectly good "0" would be turned away.

For the messages, standard error is the right channel. The converter's contract reserves standard output for the reason a drawing cannot be converted, and a malformed command line is a different matter. Returning the reason through another parameter would change the declared signature, which converter_main.cpp calls with four arguments, so the parser writes the text itself and still returns false. The message names the argument as the documented command line does, such as X_OFFSET or CPU_SECONDS, because a bare position would have to be counted out by hand.

Those names need a table in command-line order, and the table can supply kArguments through std::size. The count and the names then cannot drift apart, and the file comment has to point maintainers to the table instead of the bare number. ParseDouble and ParsePositive take argv and a position, so the text they parse and the name they report come from the same index.

Take a command line that is good except that CPU_SECONDS is "0". Today the call returns false in silence, with the strings and both offsets already written into conversion. Afterwards it also returns false, but conversion keeps its former contents and standard error reads: tavrik_drawing_converter: CPU_SECONDS is "0", expected a whole number from 1 to 86400. With "nan" as X_OFFSET, the present check accepts the value and goes on, whereas the new one refuses it and asks for a finite number. With "-1.2345678901234567e-308" as X_OFFSET, glibc probably sets errno and the present check refuses it, while the new one stores it.

The checks still run in order and stop at the first failure, so one refusal yields one message about one argument. The count is checked before any argument is read, and the number given in its message leaves out the program's name, with argc of zero reported as zero arguments rather than minus one. The accepted range of the limits does not move, and wallSeconds is still not touched. It remains to be checked whether converter_main.cpp prints a message of its own after a false return; if it does, the two would simply appear together.

A test should pin down that a refusal at the last argument leaves every field of a pre-filled conversion and limits as it was. It should also cover "nan", "inf", "-inf", "1e999" and "1e-999" being refused, and a subnormal offset surviving the trip through ConverterArguments and back. For the messages, it is enough to check that the argument's name and the permitted maximum appear, since the exact wording is meant for people.

@@ -1,20 +1,27 @@
 /*
  * Turns a conversion and its limits into the text arguments of a converter process, and reads them
  * back there. The two directions agree only by position, so a change to the order or number of
- * arguments must be made in both functions and in kArguments. The wall time is not passed on: the
- * parser leaves wallSeconds as it was.
+ * arguments must be made in both functions and in kArgumentNames. The wall time is not passed on:
+ * the parser leaves wallSeconds as it was. It explains a refused command line on standard error.
  */
 #include "tools/drawing_converter/converter_command.h"
 
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 namespace Tavrik::Standin {
 
 namespace {
 
-constexpr int kArguments = 10;
+// The arguments in their order, named as in converter_command.h, for the message about a refused one.
+constexpr const char* kArgumentNames[] = {
+    "DRAWING",  "STORE",    "LAYER_BASE",       "SOURCE",      "TARGET",
+    "X_OFFSET", "Y_OFFSET", "ADDRESS_SPACE_MB", "CPU_SECONDS", "STORE_MB",
+};
+constexpr int kArguments = static_cast<int>(std::size(kArgumentNames));
 
 // Seventeen significant digits give the same double back.
 std::string ExactText(double value) {
@@ -25,20 +32,32 @@
     return text;
 }
 
-bool ParseDouble(const char* text, double& value) {
+// Both parsers read argv[position] and, when they refuse it, say so on standard error. Standard
+// output is left to the reason a drawing cannot be converted.
+bool ParseDouble(const char* const* argv, int position, double& value) {
+    const char* text = argv[position];
     char* end = nullptr;
     // strtod sets errno on a range error but does not clear it, so an earlier failure would
-    // otherwise refuse a good number. With it cleared, "1e999" is refused for its range.
+    // otherwise refuse a good "0". It may set errno for a subnormal result too, which is still the
+    // right number: only a result that became infinite ("1e999") or zero ("1e-999") is refused.
     errno = 0;
     value = std::strtod(text, &end);
-    return end != text && *end == '\0' && errno == 0;
+    const bool inRange = std::isfinite(value) && (errno == 0 || value != 0.0);
+    if (end != text && *end == '\0' && inRange) return true;
+    std::fprintf(stderr, "%s: %s is \"%s\", expected a finite number within the range of a double\n",
+                 kConverterProgram, kArgumentNames[position - 1], text);
+    return false;
 }
 
-bool ParsePositive(const char* text, long long maximum, long long& value) {
+bool ParsePositive(const char* const* argv, int position, long long maximum, long long& value) {
+    const char* text = argv[position];
     char* end = nullptr;
     errno = 0;
     value = std::strtoll(text, &end, 10);
-    return end != text && *end == '\0' && errno == 0 && value > 0 && value <= maximum;
+    if (end != text && *end == '\0' && errno == 0 && value > 0 && value <= maximum) return true;
+    std::fprintf(stderr, "%s: %s is \"%s\", expected a whole number from 1 to %lld\n", kConverterProgram,
+                 kArgumentNames[position - 1], text, maximum);
+    return false;
 }
 
 }  // namespace
@@ -53,23 +72,31 @@
 bool ParseConverterArguments(int argc, const char* const* argv, DrawingConversion& conversion,
                              ConverterLimits& limits) {
     // argv[0] is the program's name, so a full command line has argc 11.
-    if (argc != kArguments + 1) return false;
+    if (argc != kArguments + 1) {
+        std::fprintf(stderr, "%s: %d arguments given, expected %d\n", kConverterProgram, argc > 0 ? argc - 1 : 0,
+                     kArguments);
+        return false;
+    }
+    double xOffset = 0.0;
+    double yOffset = 0.0;
+    long long addressSpaceMb = 0;
+    long long cpuSeconds = 0;
+    long long storeMb = 0;
+    // The numbers are read into locals, and nothing is stored until every one has passed, so a
+    // refused command line leaves `conversion` and `limits` unchanged. The maxima also make the
+    // casts below lossless.
+    if (!ParseDouble(argv, 6, xOffset) || !ParseDouble(argv, 7, yOffset) ||
+        !ParsePositive(argv, 8, static_cast<long long>(kConverterMaxAddressSpaceMb), addressSpaceMb) ||
+        !ParsePositive(argv, 9, kConverterMaxCpuSeconds, cpuSeconds) ||
+        !ParsePositive(argv, 10, static_cast<long long>(kConverterMaxStoreMb), storeMb))
+        return false;
     conversion.drawingPath = argv[1];
     conversion.storePath = argv[2];
     conversion.layerBase = argv[3];
     conversion.sourceDefinition = argv[4];
     conversion.targetDefinition = argv[5];
-    long long addressSpaceMb = 0;
-    long long cpuSeconds = 0;
-    long long storeMb = 0;
-    // The limits are read into locals and stored only once every number has passed, so a refused
-    // command line leaves `limits` unchanged, though `conversion` may be partly filled. The maxima
-    // also make the casts below lossless.
-    if (!ParseDouble(argv[6], conversion.xOffset) || !ParseDouble(argv[7], conversion.yOffset) ||
-        !ParsePositive(argv[8], static_cast<long long>(kConverterMaxAddressSpaceMb), addressSpaceMb) ||
-        !ParsePositive(argv[9], kConverterMaxCpuSeconds, cpuSeconds) ||
-        !ParsePositive(argv[10], static_cast<long long>(kConverterMaxStoreMb), storeMb))
-        return false;
+    conversion.xOffset = xOffset;
+    conversion.yOffset = yOffset;
     limits.addressSpaceMb = static_cast<std::uint64_t>(addressSpaceMb);
     limits.cpuSeconds = static_cast<int>(cpuSeconds);
     limits.storeMb = static_cast<std::uint64_t>(storeMb);
